A target in absolute form is recognised only when its scheme is written in lower case, so "HTTP://host/a" is refused and no host is found in it. Schemes are case-insensitive (RFC 3986, 3.1). Accept any mix of case, both when reading a target and when asking for its host.

Both readTarget() and hostOf() decide whether a target is in absolute form with starts_with(scheme), which compares byte for byte with a lower-case constant. RFC 3986 makes the scheme case-insensitive, so a client that writes it in capitals sends a valid target. For "HTTP://host/a", readTarget() gets past checkBytes(), misses the first branch, and throws "the target 'HTTP://host/a' does not begin with '/'". That message is misleading, because an absolute form does not have to begin with a slash. For the same text hostOf() returns std::nullopt, as if it were an origin form.

The two functions have to agree. RequestReader.cpp calls both on the target of a message, so if only readTarget() became tolerant, a request could be accepted while its host was taken for absent. I therefore put the comparison into one helper, hasScheme(), and use it in both places. Lower-casing the whole target first would be simpler to write, but it would change the path, the query and the host, whose spelling should reach the caller as it was sent. The helper only looks at the text and alters nothing.

The helper compares the first scheme.size() bytes, folding just 'A' to 'Z'. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. A text shorter than the scheme, such as "http:/", gives a shorter range, and the four-iterator std::equal then returns false. "https://host/a" still differs at its fifth byte and is still refused. The scheme has the same length in any case, so the existing remove_prefix() calls remain correct.

With the new check, "HTTP://host/a" is cut to "/a" in readTarget(), and hostOf() gives "host". "Http://Host?x=1" leaves "?x=1", and its host is "Host" with the capital kept. A test should pin down both functions for an upper-case and a mixed-case scheme, and that "HTTPS://host/a" still throws TargetError.

@@ -89,11 +89,24 @@
     }
 }
 
+char lowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the text is an absolute form. The case of a scheme does not matter (RFC 3986, 3.1), so
+// "HTTP://" is one too.
+bool hasScheme(std::string_view text) {
+    // A text shorter than the scheme gives a shorter range, which is not equal.
+    auto const start = text.substr(0, scheme.size());
+    return std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                      [](char byte, char expected) { return lowerCase(byte) == expected; });
+}
+
 }  // namespace
 
 Target readTarget(std::string_view text) {
     checkBytes(text);
-    if (text.starts_with(scheme)) {
+    if (hasScheme(text)) {
         text.remove_prefix(std::min(text.find_first_of("/?", scheme.size()), text.size()));
     } else if (!text.starts_with('/')) {
         throw TargetError(fmt::format("the target '{}' does not begin with '/'", text));
@@ -125,7 +138,7 @@
 }
 
 std::optional<std::string_view> hostOf(std::string_view target) {
-    if (!target.starts_with(scheme)) {
+    if (!hasScheme(target)) {
         return std::nullopt;
     }
     target.remove_prefix(scheme.size());
